The tests of live sampling, the periodic check and saved settings mostly follow a choice one way and stop there. No case stops live sampling directly, returns to the drive selected before, follows a new trace past its clearing, changes the interval of a running periodic check, switches the check on again after it was off, or saves the Dock choice as false after true. A timer or trace left over from the earlier choice could go unnoticed. Please cover these steps on the simulated clock and keep every existing check.

The tests run on a simulated clock: advancing the scheduler starts what is due, and `runPosted()` lets a worker's result in. That makes it cheap to check exact moments. What the present cases lack is the second half of several user choices. A drive is changed once, the Dock choice is saved only as true, and the periodic check ends switched off with one quiet hour. Leftovers of an earlier choice, such as a timer that was not cancelled or a sample from an old trace, appear only when the choice is reversed or changed again.

The periodic case is the clearest example. It saves an interval of 2 minutes, which counts as 5, and goes through two rounds. In each round it advances 299 seconds and expects `isLoadingDrives()` to be false, then advances one more second and expects it to be true. The assertions are good, but they sit inside a loop tied to 299 seconds. To check another interval, I would have to copy those five lines for each new step.

I therefore want that measurement as a member of the test class, `expectNextCheckAfter`, which takes the interval and a short text for the failure message. It advances to one second before the interval ends, expects no refresh, advances the last second, expects a refresh, and lets the result in. It also expects exactly one more inspection than before. With 300 seconds it makes the same steps of 299 and 1 as the loop does now, so the two present rounds keep their checks and also gain a count per round.

The count per round is worth having. The present comparison with `before + 2` comes after both rounds, so it reports only the total. With the count taken inside the helper, a failure names the round it belongs to. I leave the comparison with `before + 2` in place as well, because it anchors the later check that the hour with the setting off adds no inspection.

The first new use is switching the check on again. After the quiet hour the settings still hold 2 minutes, so saving them with `enablePeriodicCheck` set to true must give a check 300 seconds after that save. At 299 seconds nothing may be loading, although an hour has passed since the last check. If the studio counted from the last refresh instead, the check would start far too early and the first expectation would catch it.

The second use is changing the interval while the check is on. A new case starts with 5 minutes, goes to 15 and then back to 5, and each time expects the next check after 300, 900 and 300 seconds. If the old 300-second timer survived the change to 15 minutes, a refresh would start at second 300. Its result would wait for `runPosted()`, so `isLoadingDrives()` would still be true at second 899 and the case would fail. In the other direction, a surviving 900-second timer would leave the check missing at second 300.

I save each new interval directly after a check has delivered its result, while the clock stands at the moment that check fell due. At that point, counting from the save and counting from the last check give the same moment. The case thus pins down that the new interval replaces the old one, without also deciding what happens when the user saves halfway through an interval. That would be a separate rule, and the present checks say nothing about it.

For live sampling, the view model offers `stopLiveIOMonitor()` beside `startLiveIOMonitor()`, but the present stop comes from leaving the health tab. Leaving the tab probably goes through the same function, yet a test should not depend on that. The new case starts the monitor, takes the immediate sample and one more, and stops. Two samples must remain in the trace, and ten further seconds must add nothing to the trace or to `sampledDrives()`.

The same case then starts again at a different rate. The first run reads 10 MB/s and the second 20, so two samples after the restart must both show 20. A trace that was not cleared would hold four samples, and the size check would fail before the rates are compared. I set the rate only while no sample is under way, so each sample's value is certain.

The drive case currently ends once disk3 has its first sample and the sampler has seen disk2, disk2 and disk3. I continue it by selecting disk2 again. The trace must be empty at once, because the disk3 sample does not belong to it, and one tick later it must hold exactly one sample tagged disk2. The sampler's list then reads disk2, disk2, disk3, disk2. This also excludes the old disk2 sample, which was dropped earlier, from reappearing when its drive is selected again.

The tab case stops right after the new start's first result is let in, without looking at it. I add that the trace then holds one sample, and that one more second brings it to two. The sampler has been asked twice before the tab change and twice after the new start, so its list must have four entries. Together these show that the timer really runs again, and not only that the old trace was cleared.

For the Dock choice, the case saves true twice and expects the handler to have received true both times. Saving false afterwards must append false, giving true, true, false, and the store must return the settings with `hideDockIcon` off. Without this step, a handler called only for hiding would pass, and the user could not get the icon back by saving. I keep the comparison after the first two saves, so a failure shows which half broke.

I deliberately leave out what happens when the monitor is stopped while a sample is on its way. The view model's own description says that results of stopped work are dropped, but whether such a worker still posts something for `runPosted()` to wait on should be checked first. In every new step I let outstanding results in before I stop, restart or save, so no step depends on that. No program code changes, and the cases need nothing beyond the fakes and accessors these tests already work with.

@@ -20,6 +20,19 @@
         refresh();
     }
 
+    // Lets the time up to the next periodic check pass. One second before `interval` is over nothing
+    // may be under way; once it is over exactly one inspection runs, and its result is let in.
+    void expectNextCheckAfter(std::chrono::seconds interval, const char* when) {
+        auto& studio = viewModel();
+        const int before = inspection->inspections();
+        scheduler.advance(interval - 1s);
+        EXPECT_FALSE(studio.isLoadingDrives()) << when;
+        scheduler.advance(1s);
+        EXPECT_TRUE(studio.isLoadingDrives()) << when;
+        runPosted();
+        EXPECT_EQ(inspection->inspections(), before + 1) << when;
+    }
+
     // One full second of sampling: the clock starts the sample, and the posted work brings it into
     // the trace.
     void tick() {
@@ -47,6 +60,28 @@
     EXPECT_EQ(studio.liveIOSamples().size(), RedidIvuzuvViewModel::liveSamplesKept);
 }
 
+TEST_F(LiveIOAndPeriodicCheckTests, StoppingKeepsTheTraceAndANewStartBeginsAnother) {
+    auto& studio = viewModel();
+    sampler->setReadMBps(10);
+    studio.startLiveIOMonitor();
+    EXPECT_TRUE(studio.isLiveIOMonitorEnabled());
+    runPosted();
+    tick();
+    studio.stopLiveIOMonitor();
+    EXPECT_FALSE(studio.isLiveIOMonitorEnabled());
+    scheduler.advance(10s);
+    EXPECT_EQ(sampler->sampledDrives().size(), 2u);
+    EXPECT_EQ(studio.liveIOSamples().size(), 2u);
+
+    // The other rate tells the samples of the second run from those of the first.
+    sampler->setReadMBps(20);
+    studio.startLiveIOMonitor();
+    runPosted();
+    tick();
+    ASSERT_EQ(studio.liveIOSamples().size(), 2u);
+    for (const auto& point : studio.liveIOSamples()) EXPECT_EQ(point.sample.readMBps, 20);
+}
+
 TEST_F(LiveIOAndPeriodicCheckTests, ASampleOfThePreviouslySelectedDriveIsDropped) {
     auto& studio = viewModel();
     studio.startLiveIOMonitor();
@@ -62,6 +97,14 @@
     EXPECT_EQ(studio.liveIOSamples().front().driveID, "disk3");
     // The second disk2 entry is the dropped sample: it was taken, but its result was not used.
     EXPECT_EQ(sampler->sampledDrives(), (std::vector<std::string>{"disk2", "disk2", "disk3"}));
+
+    // Going back to the first drive starts an empty trace too; none of its old samples return.
+    studio.setSelectedDriveID("disk2");
+    EXPECT_TRUE(studio.liveIOSamples().empty());
+    tick();
+    ASSERT_EQ(studio.liveIOSamples().size(), 1u);
+    EXPECT_EQ(studio.liveIOSamples().front().driveID, "disk2");
+    EXPECT_EQ(sampler->sampledDrives(), (std::vector<std::string>{"disk2", "disk2", "disk3", "disk2"}));
 }
 
 TEST_F(LiveIOAndPeriodicCheckTests, LeavingTheHealthTabStopsSamplingAndKeepsTheTraceUntilTheNextStart) {
@@ -82,6 +125,10 @@
     studio.startLiveIOMonitor();
     EXPECT_TRUE(studio.liveIOSamples().empty());
     runPosted();
+    EXPECT_EQ(studio.liveIOSamples().size(), 1u);
+    tick();  // the timer runs again, not only the first sample
+    EXPECT_EQ(studio.liveIOSamples().size(), 2u);
+    EXPECT_EQ(sampler->sampledDrives().size(), 4u);
 }
 
 TEST_F(LiveIOAndPeriodicCheckTests, APeriodicIntervalBelowFiveMinutesCountsAsFive) {
@@ -96,22 +143,38 @@
     settings.periodicIntervalMinutes = 2;
     saveSettings(settings);
     const int before = inspection->inspections();
-    auto& studio = viewModel();
-    // Two rounds show that the timer repeats. At 299 seconds nothing may happen, one second later
-    // the check is due.
-    for (int check = 0; check < 2; ++check) {
-        scheduler.advance(299s);
-        EXPECT_FALSE(studio.isLoadingDrives()) << check;
-        scheduler.advance(1s);
-        EXPECT_TRUE(studio.isLoadingDrives()) << check;
-        runPosted();
-    }
+    // Two rounds show that the timer repeats.
+    expectNextCheckAfter(300s, "first round");
+    expectNextCheckAfter(300s, "second round");
     EXPECT_EQ(inspection->inspections(), before + 2);
 
     settings.enablePeriodicCheck = false;
     saveSettings(settings);
     scheduler.advance(1h);
     EXPECT_EQ(inspection->inspections(), before + 2);
+
+    // Switched on again, the check waits a full interval; the hour that passed does not count.
+    settings.enablePeriodicCheck = true;
+    saveSettings(settings);
+    expectNextCheckAfter(300s, "switched on again");
+}
+
+// Each interval is saved right after a check, so the next one is due a full new interval later. A
+// timer left over from the interval before would run too early or too late.
+TEST_F(LiveIOAndPeriodicCheckTests, ASavedIntervalReplacesTheOneBefore) {
+    SmartMonitorSettings settings;
+    settings.enablePeriodicCheck = true;
+    settings.periodicIntervalMinutes = 5;
+    saveSettings(settings);
+    expectNextCheckAfter(300s, "five minutes");
+
+    settings.periodicIntervalMinutes = 15;
+    saveSettings(settings);
+    expectNextCheckAfter(900s, "lengthened to fifteen minutes");
+
+    settings.periodicIntervalMinutes = 5;
+    saveSettings(settings);
+    expectNextCheckAfter(300s, "shortened to five minutes");
 }
 
 TEST_F(LiveIOAndPeriodicCheckTests, SavingSettingsAppliesTheDockChoiceEveryTime) {
@@ -126,6 +189,12 @@
     saveSettings(settings);
     EXPECT_EQ(applied, (std::vector<bool>{true, true}));
     EXPECT_EQ(settingsStore->load(), settings);
+
+    // Showing the icon again reaches the handler as well.
+    settings.hideDockIcon = false;
+    saveSettings(settings);
+    EXPECT_EQ(applied, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(settingsStore->load(), settings);
 }
 
 }  // namespace
